A backup package lists the record stores in whatever order the directory returns them, so the same saves can give differently ordered packages on two machines. The order also matters on restore, which keeps at most 256 entries in the order they appear: in a crowded directory, a save slot listed late is lost while an unimportant store survives. Please give packages a predictable order: the three save slots first, then the three characters, then the game's other known stores, then any remaining stores by name. The package format, and which stores go into it, must stay the same.

buildBackupPackage takes its names straight from rmsFilesIn, and that function hands back directory order. Nothing between that call and the loop that writes the "files" object rearranges them, so the position of a store in the package is decided by the filesystem. Two directories with identical saves can therefore produce packages that differ in text, which makes them awkward to compare by eye or with a tool.

Position is more than cosmetic, because parseBackupPackage keeps at most 256 entries, in the order they appear. Suppose a directory holds 300 small extra stores and the filesystem lists XF48409.rms after all of them. At present that slot is written as entry 301, and a restore drops it while keeping 256 stores the player probably cares less about. With the slot ranked first, it becomes the first entry and survives. Such a directory is unlikely, but the slots are exactly what a backup exists to protect, so their place should not be left to chance.

kFixedFileList already names the game's known stores, and today it serves only as the fallback for a directory without any regular ".rms" file. I reuse it as the ranking instead of writing a second list, since two lists of the same thirteen names would sooner or later drift apart. Its present sequence puts sktAudioVolume.rms ahead of _k.rms, _s.rms and _w.rms, so I regroup it: slots, characters, the other known stores, and the audio volume last. The set of names stays the same. In the fallback case the new sequence hardly matters, because those names normally fail to read and are skipped anyway.

The ordering itself is a comparison on two keys. The first is the name's index in kFixedFileList, with the list's length standing for any name that is not in it. The second is the name, compared byte by byte. Two different names can share a rank only when both are outside the list, so the second key settles just those cases, and the result is a complete order with no ties between distinct files. Each comparison scans at most thirteen short strings twice, which is negligible beside reading and encoding the files, so a map would add machinery for no gain.

As an example, take a directory that returns zz.rms, XF48410.rms, _k.rms, aa.rms and XF48409.rms, all readable and non-empty. Under the present lines the package lists them in precisely that sequence. Under the new ones it lists XF48409.rms, XF48410.rms, _k.rms, aa.rms, zz.rms. The byte comparison means that an extra store called Z.rms comes before one called a.rms. I accept that, because a locale-aware comparison would bring back the machine-dependent order I want to remove.

I considered sorting inside rmsFilesIn, but that function promises directory order in its own comment, and the ranking is a matter for packages alone. Keeping the sort in buildBackupPackage leaves any other user of the listing untouched. I also considered stopping the package at 256 entries. That would throw away data at backup time for the sake of a limit that belongs to the restore side, so every store that qualifies today still goes in.

The checks on each name stay in the loop, after the ordering: unsafe names, unreadable files and empty files are skipped as before, and the comma logic follows whichever entry is written first. An empty XF48409.rms thus simply lets the next store take the first place. The JSON layout does not change, only the sequence of keys inside "files". Because a restore goes by file name, packages made earlier remain as usable as they are now.

A test should create stores in a scrambled sequence, including at least two unknown names, and check that their keys appear in the package in the expected order. A second one could create more than 256 extra stores plus the three slots, pass the package through parseBackupPackage and find the slots among the entries. Any existing check that compares a whole package holding several stores still has to be checked for a reliance on directory order, though such reliance would already be fragile across filesystems.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 namespace zr {
 
-// Names packaged when the directory lists no regular ".rms" file at all; those that cannot be read
-// are skipped there like any other.
+// The game's known stores, in the order a package lists them. The slots and characters come first:
+// a restore keeps a limited number of entries, in the order they appear. These are also the names
+// packaged when the directory lists no regular ".rms" file at all; those that cannot be read are
+// skipped there like any other.
 static const char* const kFixedFileList[] = {
-    "XF48409.rms", "XF48410.rms", "XF48411.rms", "XF48626.rms",        "XF48627.rms", "XF48628.rms", "XF48338.rms",
-    "sktAudioVolume.rms", "_k.rms",  "_s.rms",      "_w.rms", "_o.rms", "_c.rms",
+    // the three save slots
+    "XF48409.rms", "XF48410.rms", "XF48411.rms",
+    // the three characters
+    "_k.rms", "_s.rms", "_w.rms",
+    // the other known stores, the audio volume last
+    "XF48626.rms", "XF48627.rms", "XF48628.rms", "XF48338.rms", "_o.rms", "_c.rms", "sktAudioVolume.rms",
 };
 
 // Accepts 5 to 255 bytes ending in ".rms", not starting with a dot, with no control byte, slash,
@@ -206,6 +213,21 @@
 
 // ---- package
 
+// Index of `name` in kFixedFileList; the list's length for a name that is not in it.
+static size_t packageRank(const std::string& name) {
+    const auto begin = std::begin(kFixedFileList), end = std::end(kFixedFileList);
+    return size_t(std::find(begin, end, name) - begin);
+}
+
+// Puts `names` in package order: the known stores as kFixedFileList has them, then all others by
+// name, compared byte by byte so that the order is the same on every machine.
+static void sortForPackage(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const size_t rankA = packageRank(a), rankB = packageRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+}
+
 std::string buildBackupPackage(const std::string& rmsDir, const std::string& date) {
     return buildBackupPackage(rmsDir, date, getLocalSavesSummary(rmsDir));
 }
@@ -213,8 +235,10 @@
 std::string buildBackupPackage(const std::string& rmsDir, const std::string& date, const std::string& summary) {
     std::vector<std::string> names = rmsFilesIn(rmsDir);
     // A package is still built from an empty directory: each fixed name fails to read and is
-    // skipped, leaving an empty "files" object.
+    // skipped, leaving an empty "files" object. The fixed list is in package order already; the
+    // directory's own order is arbitrary.
     if (names.empty()) names.assign(std::begin(kFixedFileList), std::end(kFixedFileList));
+    else sortForPackage(names);
 
     std::string files;
     bool first = true;
